The lorry buffer does not recover when a push is broken off before the front part snaps. If the lorry is destroyed or rolls back, the front part stays where it was last pushed to, so the buffer looks dented while nothing touches it. The buffer also stays tied to a living lorry however far it rolls away. When that lorry returns, it can move the front part and set off the effect and shake without a newly accepted hit. An unsnapped front should ease back to rest, and a lorry well clear should be let go. A snapped front stays as today.

The push step measures how far the lorry is to the left of the buffer and, while that distance is below kBufferReach (57), sets frontOff[0] to the difference. At kBufferSnapAt (3) or more it sets the offset to kBufferSnapTo (5), lets the lorry go, spawns the zone effect and shakes the camera. Those are the only writes to frontOff[0] in the step, and both push the front part back. Nothing there returns it to 0.

That matters as soon as a push ends some other way. When the lorry is gone, or carries kGmObjKill or kGmObjKillNext, the step calls bufferLetGo and returns. bufferLetGo clears the handle and chooses between the restore step and a null state, but it does not touch the front part. The last offset therefore stays, and the front part remains displaced with no lorry near it.

A lorry that rolls back leaves the same trace. At a distance of 57 or more the `d < kBufferReach` test fails, and the offset keeps its value from the last frame in which the lorry was close enough. This leftover is below 3, because anything higher would have snapped.

The second weakness is the tie itself. The push step ends only when the lorry dies or the front snaps, so a living lorry that rolls away stays in w->lorry and the step keeps running. If that lorry comes back within 57 units, the front moves again, and it can even snap, without a newly accepted hit. The header says that the push belongs to a lead on the ground, and the push step does not look at the lead at all, so the returning lorry avoids that condition.

Take a buffer at x 500 and a lorry at x 444. The distance is 56 and frontOff[0] becomes 1. If the lorry is destroyed now, the present lines leave the front at 1 indefinitely. With a return step of 0.5 per frame, the offset is 0.5 in the frame that finds the lorry gone and 0 in the frame after.

Now let the same lorry roll back to x 380, a distance of 120, and later return to x 446, a distance of 54. Today the push step is still running at that point, so the offset becomes 3, snaps to 5 and fires the effect and shake. With a release distance of 114, the buffer lets the lorry go once the lowered-solid counter has reached 0. The return to 446 then does nothing to the front unless the contact is accepted again.

The obvious place for the return would be the push and restore steps, but I do not want it there. The restore step is tied to the counter of the lowered solid, and bufferLetGo goes straight to a null state when that counter is already 0. A front part that still needs a few frames would need either a longer restore step or a third state. Both would change what state and counter mean after a release, and tests call these two steps directly.

So I give the solid buffer a main callback of its own, bufferMain, which runs the state through gmGmkRunState first and then looks after the front part. It works the same whether the state is the push step, the restore step or null. The zone shares bufferMake but has no front part to return, so bufferMake takes the callback as a parameter and the zone keeps passing the plain runner.

After the state has run, bufferMain asks for the held lorry and its distance. Below 57 it returns at once, because the push step has just placed the front by the lorry. Otherwise it eases the front back, and with no lorry it treats the distance as clear. Both places use the same bufferLorry and bufferGap helpers, so they cannot disagree about when a lorry counts as gone or how the distance is measured.

A snapped front must not come back, because it holds at 5 today and that is the visible result of a finished push. No new field is needed to tell the cases apart: an unsnapped offset is always below kBufferSnapAt and a snapped one is 5, so bufferFrontBack ignores any offset of 3 or more. The result is clamped at 0, since an offset such as 0.3 would otherwise overshoot the rest position.

The release distance needs some margin above 57. A contact is probably accepted while the lorry is still outside that reach, and letting go at 57 could drop a lorry that is just arriving. Twice the reach, 114, should lie beyond any contact, though that depends on the size of the lorry's own box and still has to be checked. I also wait for the counter to reach 0, so a freshly accepted push keeps its lorry for the eight frames of the lowered solid.

While I am there, the push step reads better split up. bufferFrontPress places the front and reports whether it has gone far enough to snap, and bufferSnap does the snap, the release, the effect and the shake in their present order. The countdown after them stays as it is, including the case where it reaches 0 in the frame of the snap. Called directly, the step gives the same offsets, states and counters as before.

Two comments need attention. The opening comment says that a null state means the buffer rests, which is no longer quite true when the front part is still easing back, so it should say what a null state leaves running. The worked distances of 56 and 54 belong next to the function that now computes the offset.

A test should drive the buffer through its main callback rather than the steps alone. It should pin the offsets 0.5 and 0 after a lorry at distance 56 is destroyed, and the same return when that lorry moves to 60 but stays alive and held. It should also pin that a snapped front stays at 5 over several frames. Finally, a lorry at 120 should be let go when the counter reaches 0, and bringing it back to 54 without a hit should leave the offset at 0.

@@ -3,9 +3,13 @@
  * creation path and gmGmkBufferHit, which accepts or cancels a lorry's contact by whether the lead
  * is on the ground. An accepted hit on the solid buffer stores the lorry's handle and sets the
  * push step, which moves the front part and counts down the lowered solid; if the lorry is let go
- * early, the restore step finishes that countdown. A null state means the buffer rests.
+ * early, the restore step finishes that countdown. A null state means that no push and no countdown
+ * runs. After the state, bufferMain looks after a push that was broken off: it eases a front part
+ * that has not snapped back to rest and lets go a lorry that has rolled well clear.
  */
 #include "game/gimmicks/machinery/gmGmkBuffer.h"
+
+#include <algorithm>
 
 #include "game/gimmicks/machinery/gmGmkLorry.h"
 #include "game/gimmicks/common/gmGmkSolidShape.h"
@@ -32,6 +36,11 @@
 // The push: the front part follows the lorry from 57 units off and snaps
 // to 5 once it has gone back 3.
 constexpr float kBufferReach = 57.0f, kBufferSnapAt = 3.0f, kBufferSnapTo = 5.0f;
+// A push broken off: the front part comes back by this much a frame, and a
+// lorry this far off is let go. The distance is well beyond the reach, so
+// that a lorry still rolling in after its hit is kept.
+constexpr float kBufferBackStep = 0.5f;
+constexpr float kBufferClear = 2.0f * kBufferReach;
 constexpr int32_t kBufferFxRow = 43, kBufferFxColumn = 8;
 constexpr float kBufferShake = 16.0f;
 
@@ -61,11 +70,48 @@
   return lead && (lead->obj.moveFlags & kGmMoveGround);
 }
 
+// The lorry the buffer holds, or null when there is none or it is being
+// released.
+const GM_OBJ_WORK* bufferLorry(const GM_GMK_BUFFER* w) {
+  const GM_OBJ_WORK* lorry = gmObjGet(w->lorry);
+  return lorry && !(lorry->flags & (kGmObjKill | kGmObjKillNext)) ? lorry : nullptr;
+}
+
+// How far the lorry is to the left of the buffer.
+float bufferGap(const GM_GMK_BUFFER* w, const GM_OBJ_WORK* lorry) {
+  return w->so.obj.pos.x - lorry->pos.x;
+}
+
 // The lorry is let go: the lowered solid counts down on its own, or the
 // buffer rests.
 void bufferLetGo(GM_GMK_BUFFER* w) {
   w->lorry = {};
   w->state = w->counter > 0 ? gmGmkBufferRestoreStep : nullptr;
+}
+
+// Places the front part by a lorry within reach; true once it has gone back
+// far enough to snap. At a gap of 56 it is pushed back 1; at 54 it would be
+// pushed back 3, which is where it snaps.
+bool bufferFrontPress(GM_GMK_BUFFER* w, float gap) {
+  if (gap >= kBufferReach) return false;
+  w->frontOff[0] = kBufferReach - gap;
+  return w->frontOff[0] >= kBufferSnapAt;
+}
+
+// One frame of the front part's way back to rest. A snapped front stays: an
+// offset of kBufferSnapAt or more is only ever left by the snap.
+void bufferFrontBack(GM_GMK_BUFFER* w) {
+  if (w->frontOff[0] >= kBufferSnapAt) return;
+  w->frontOff[0] = std::max(0.0f, w->frontOff[0] - kBufferBackStep);
+}
+
+// The push is complete: the front part snaps, the lorry is let go, and the
+// effect and the shake are set off.
+void bufferSnap(GM_GMK_BUFFER* w) {
+  w->frontOff[0] = kBufferSnapTo;
+  bufferLetGo(w);
+  gmEffSpawnZone(kBufferFxColumn, gmGmkObj(w), kBufferFxRow);
+  gmCameraShake(kBufferShake, kBufferShake, 0.0f, 0);
 }
 
 void bufferDraw(GM_OBJ_WORK* o) {
@@ -77,7 +123,22 @@
   gmModelDraw(&at, &w->front, o->angle, &o->scale, &o->dispFlags);
 }
 
-GM_GMK_BUFFER* bufferMake(GM_EVT_REC* rec, float x, float y, uint32_t disp) {
+// The solid buffer's second main: the state, then the care for a push that
+// was broken off. This runs beside the states, so the front part also comes
+// back while the state is null.
+void bufferMain(GM_OBJ_WORK* o) {
+  gmGmkRunState<GM_GMK_BUFFER>(o);
+  GM_GMK_BUFFER* w = gmGmkWork<GM_GMK_BUFFER>(o);
+  const GM_OBJ_WORK* lorry = bufferLorry(w);
+  const float gap = lorry ? bufferGap(w, lorry) : kBufferClear;
+  // Within reach the push step has just placed the front part.
+  if (gap < kBufferReach) return;
+  bufferFrontBack(w);
+  // An accepted hit keeps its lorry at least while the solid is lowered.
+  if (lorry && gap >= kBufferClear && w->counter <= 0) bufferLetGo(w);
+}
+
+GM_GMK_BUFFER* bufferMake(GM_EVT_REC* rec, float x, float y, uint32_t disp, GM_OBJ_FUNC main2) {
   GM_GMK_CREATE c;
   c.dispSet = disp;
   GM_GMK_BUFFER* w = gmGmkCreate<GM_GMK_BUFFER>(rec, x, y, c);
@@ -85,7 +146,7 @@
   GM_OBJ_WORK* o = gmGmkObj(w);
   gmGmkBoxOff(o, 0);
   gmGmkBoxOff(o, 2);
-  o->main2 = gmGmkRunState<GM_GMK_BUFFER>;
+  o->main2 = main2;
   return w;
 }
 
@@ -98,7 +159,7 @@
 }
 
 GM_OBJ_WORK* gmGmkBufferCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
-  GM_GMK_BUFFER* w = bufferMake(rec, x, y, 0x400000u);
+  GM_GMK_BUFFER* w = bufferMake(rec, x, y, 0x400000u, bufferMain);
   if (!w) return nullptr;
   GM_OBJ_WORK* o = gmGmkObj(w);
   // The front part is copied only if the base was attached and the set has a second model that is
@@ -121,7 +182,8 @@
 }
 
 GM_OBJ_WORK* gmGmkBufferZoneCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
-  GM_GMK_BUFFER* w = bufferMake(rec, x, y, 0x400020u);
+  // The zone has no front part and holds no lorry: the plain runner does.
+  GM_GMK_BUFFER* w = bufferMake(rec, x, y, 0x400020u, gmGmkRunState<GM_GMK_BUFFER>);
   if (!w) return nullptr;
   GM_OBJ_WORK* o = gmGmkObj(w);
   const uint8_t* p = rec ? rec->param : nullptr;
@@ -160,25 +222,12 @@
 }
 
 void gmGmkBufferPushStep(GM_GMK_BUFFER* w) {
-  GM_OBJ_WORK* o = &w->so.obj;
-  const GM_OBJ_WORK* lorry = gmObjGet(w->lorry);
-  if (!lorry || (lorry->flags & (kGmObjKill | kGmObjKillNext))) {
+  const GM_OBJ_WORK* lorry = bufferLorry(w);
+  if (!lorry) {
     bufferLetGo(w);
     return;
   }
-  // d is how far the lorry is to the left. At 56 the front part is pushed back 1; at 54 it would
-  // be pushed back 3, which snaps it to 5, lets the lorry go and sets off the effect and the
-  // shake.
-  const float d = o->pos.x - lorry->pos.x;
-  if (d < kBufferReach) {
-    w->frontOff[0] = kBufferReach - d;
-    if (w->frontOff[0] >= kBufferSnapAt) {
-      w->frontOff[0] = kBufferSnapTo;
-      bufferLetGo(w);
-      gmEffSpawnZone(kBufferFxColumn, o, kBufferFxRow);
-      gmCameraShake(kBufferShake, kBufferShake, 0.0f, 0);
-    }
-  }
+  if (bufferFrontPress(w, bufferGap(w, lorry))) bufferSnap(w);
   // This also runs in the frame of the snap. If the counter reaches 0 there, the restore step
   // takes it to -1 a frame later, sets the same height again and ends.
   if (w->counter > 0 && --w->counter == 0) bufferSolid(w, kBufferSolidHeight);
